The live recovery tests open the camera's stream with one fixed stream type, so nothing here exercises recovery of the sub stream. A reconnect that came back as the main stream would still deliver key and predicted frames, and the viewer would silently get the wrong picture size and bit rate. Please let a test choose which stream it plays, and cover both the main and the sub stream: after repeated connection drops, the camera must be asked for the stream that was opened and not for the other one. The existing tests should keep playing what they play today.

`Play` passes a literal 0 as both the channel and the stream type to `StartRealPlay`. The contract defines `REAL_STREAM_MAIN` as 1 and `REAL_STREAM_SUB` as 2, and leaves any other value to each adapter's own mapping. So a test that goes through `Play` opens whatever the adapter makes of 0, probably the main stream, and has no way to ask for the sub stream.

That matters for recovery because MurkSDK opens the new session by itself after a drop. It has to remember which stream was opened, since the sub stream is only a flag in the client record of the first open. If the reopening lost that flag, it would most likely fall back to the main stream. The stream would still recover, only as the wrong one.

Waiting for frames cannot notice this. `WaitVideo` is satisfied by a key frame and a few frames after it, and both streams deliver those. The distinction has to be observed at the camera. The simulator's server config offers an `onPlay` hook that receives the channel, whether the stream is the sub stream, and whether it starts or stops playing, which is exactly the fact I need.

The smallest way to choose the stream is a third parameter on `Play`, `streamType`, with a default of 0. Calls that pass only a port and a password still hand 0 to the adapter, so their behaviour does not move. I could make the default `REAL_STREAM_MAIN`, which reads better, but that would change the value the current tests pass, and this work has no reason to do that.

The camera setup in the twenty-drop test is also what the new checks need: one account, and small loops for both streams. I move it into `CameraConfig` and let that test build its server from the result. The account, the loop shape of 176x144 for the main stream and 160x96 for the sub stream, and the frame rate of 25 stay the same. Copying the block instead would leave two descriptions of the same camera to keep in step.

The drop sequence goes into a fixture method, `ExpectSameStreamAfterDrops`, with one short test each for the main and the sub stream. A loop over both types inside a single test would be awkward: `Play` waits for video counted from `{0, 0}`, so on a second round the counts left over from the first would satisfy it at once. Separate tests start with a fresh fixture and fresh counts. They also stay in the existing `LiveRecovery` suite, so a filter on that suite name includes them.

There is a timing trap with the sub stream. `Play` puts the connect time back to 1000 ms before it calls `StartRealPlay`. A login describes the main stream, so by then that loop is encoded, but the sub stream's loop would first be encoded while the opening waits for its answer. On a busy machine that could take longer than 1000 ms and fail the test for a reason unrelated to recovery. The media loops are encoded once per process and shared, so I ask `config.loop` for the wanted stream before the server starts. This also makes a missing encoder fail clearly at that point.

The hook runs on the server's connection threads while the test thread reads the results, so the two counters are `std::atomic<int>`. They are declared before the server, which means the server is destroyed first, even when an assertion returns early, and no connection should reach a counter that is already gone. Calls with `playing` false are ignored, because a stop says nothing about what was requested.

I do not require an exact number of sessions. An attempt to reopen may time out on the client after the camera has already begun to play, and the next attempt then adds another start. For drop number `drop`, the test therefore waits until at least `drop + 1` sessions have started, counting the first one. It then requires that none was of the other stream. Waiting on the sum of both counters, rather than on the wanted one alone, makes a wrong stream fail on the comparison at once instead of running into the poll's time limit.

Take the sub stream and its first drop. Under the present lines a test can only send stream type 0, so this case cannot be expressed. Under the new lines the call passes 2, and the first session leaves `wanted` at 1 and `other` at 0. After the drop, a correct reopening gives 2 and 0 and the check passes. A reopening that fell back to the main stream would give 1 and 1: the sum still reaches 2, `WaitVideo` still succeeds, and the comparison of `other` with 0 fails and names the drop.

For the main stream the call passes 1, and three clean drops end with `wanted` at 4 and `other` at 0. This case is less likely to catch a lost flag, but it guards the opposite mistake, a reopening that always picks the sub stream, and it costs only a few lines. Three drops are enough here, because the question is whether the choice survives more than one reopening. How quickly the video returns is a separate matter, so the new tests set no time bound of their own beyond the waits.

If `Play` fails fatally, its assertion returns only from `Play`, so the method checks `HasFatalFailure` and leaves before it drops anything. Otherwise an unopened stream would be followed by a long and misleading wait for a reconnect. At the end it closes the stream, sets `m_real` to 0 and stops the server, in the same order as the twenty-drop test. The opening comment gains a sentence saying that what comes back is the stream that was opened.

@@ -1,10 +1,12 @@
 // Live video of an IP camera through the adapter and MurkSDK that comes back by itself: after
 // the camera drops the connection (again and again, each new session with other sequence
 // numbers), and after the camera hangs with its connection open (devsim stopped with SIGSTOP).
+// What comes back after a drop is the stream that was opened, the main or the sub one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -66,46 +68,8 @@
     }
 };
 
-class LiveRecovery : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(m_adapter.InitSDK(6));
-        // Reopen 20 ms after a drop, every time: with the adapter's own setting the first attempt
-        // comes 500 ms after a loss and failed ones back off up to 30 s apart, too slow for
-        // twenty drops in one test.
-        Murk_SetReconnect(20, 1);
-        Murk_SetConnectTime(1000, 1);
-    }
-    void TearDown() override
-    {
-        if (m_real != 0)
-            m_adapter.StopRealPlay(m_real);
-        m_adapter.UnInitSDK();
-        Murk_SetSilenceLimit(0);
-    }
-    void Play(uint16_t port, const char* password)
-    {
-        // The login's first answer waits for the camera to encode its stream, which on a busy
-        // machine takes longer than the short connect time the stream's drops are timed with.
-        Murk_SetConnectTime(testwait::kWaitMs, 1);
-        LOGIN_RESULT_INFO info{};
-        m_login = m_adapter.LoginDevice("127.0.0.1", port, "admin", password, &info);
-        Murk_SetConnectTime(1000, 1);
-        ASSERT_NE(m_login, 0);
-        m_real = m_adapter.StartRealPlay(m_login, 0, 0, &Frames::OnData, &m_frames);
-        ASSERT_NE(m_real, 0);
-        ASSERT_TRUE(m_frames.WaitVideo({0, 0}));
-    }
-    int32_t MurkHandle() const { return m_real - 1; }
-
-    CSdkAdapter m_adapter{YuttoVendorApi::Linked()};
-    Frames m_frames;
-    int32_t m_login = 0;
-    int32_t m_real = 0;
-};
-
-TEST_F(LiveRecovery, VideoComesBackWithinTwoSecondsOfEachOfTwentyDropsAtTheAdaptersInterval)
+// A camera with one account and small pictures in both of its streams.
+devsim::RtspServerConfig CameraConfig()
 {
     devsim::RtspServerConfig config;
     config.passwordOf = [](const std::string& user, std::string& password) {
@@ -115,7 +79,86 @@
     config.loop = [](int channel, bool sub) {
         return devsim::MediaLoopFor(channel, sub, devsim::RtspLoopShape{176, 144, 128, 160, 96, 96, 25});
     };
-    devsim::CRtspServer server(config);
+    return config;
+}
+
+class LiveRecovery : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_adapter.InitSDK(6));
+        // Reopen 20 ms after a drop, every time: with the adapter's own setting the first attempt
+        // comes 500 ms after a loss and failed ones back off up to 30 s apart, too slow for
+        // twenty drops in one test.
+        Murk_SetReconnect(20, 1);
+        Murk_SetConnectTime(1000, 1);
+    }
+    void TearDown() override
+    {
+        if (m_real != 0)
+            m_adapter.StopRealPlay(m_real);
+        m_adapter.UnInitSDK();
+        Murk_SetSilenceLimit(0);
+    }
+    void Play(uint16_t port, const char* password, int32_t streamType = 0)
+    {
+        // The login's first answer waits for the camera to encode its stream, which on a busy
+        // machine takes longer than the short connect time the stream's drops are timed with.
+        Murk_SetConnectTime(testwait::kWaitMs, 1);
+        LOGIN_RESULT_INFO info{};
+        m_login = m_adapter.LoginDevice("127.0.0.1", port, "admin", password, &info);
+        Murk_SetConnectTime(1000, 1);
+        ASSERT_NE(m_login, 0);
+        m_real = m_adapter.StartRealPlay(m_login, 0, streamType, &Frames::OnData, &m_frames);
+        ASSERT_NE(m_real, 0);
+        ASSERT_TRUE(m_frames.WaitVideo({0, 0}));
+    }
+    // Plays one stream of a camera and drops it a few times: the sessions the camera plays, the
+    // first one and those opened again, must be of that stream and none of the other.
+    void ExpectSameStreamAfterDrops(int32_t streamType)
+    {
+        const bool sub = streamType == REAL_STREAM_SUB;
+        devsim::RtspServerConfig config = CameraConfig();
+        // Encoded before the stream is opened: the login has the camera encode its main stream
+        // only, and the opening waits no longer than the short connect time.
+        ASSERT_NE(config.loop(0, sub), nullptr);
+        std::atomic<int> wanted{0};
+        std::atomic<int> other{0};
+        config.onPlay = [&](int, bool playedSub, bool playing) {
+            if (playing)
+                ++(playedSub == sub ? wanted : other);
+        };
+        devsim::CRtspServer server(config);
+        std::string error;
+        ASSERT_TRUE(server.Start(0, error)) << error;
+        Play(server.Port(), "pw", streamType);
+        if (HasFatalFailure())
+            return;
+        for (int drop = 1; drop <= 3; ++drop) {
+            const auto before = m_frames.Counts();
+            server.DropConnections();
+            ASSERT_TRUE(testwait::PollUntil([&] { return Murk_GetReconnectCount(MurkHandle()) >= drop; }))
+                << "drop " << drop;
+            ASSERT_TRUE(m_frames.WaitVideo(before)) << "no video after drop " << drop;
+            // At least one more session per drop: an attempt given up late may have begun one too.
+            ASSERT_TRUE(testwait::PollUntil([&] { return wanted + other >= drop + 1; })) << "drop " << drop;
+            ASSERT_EQ(other.load(), 0) << "the other stream was opened by drop " << drop;
+        }
+        m_adapter.StopRealPlay(m_real);
+        m_real = 0;
+        server.Stop();
+    }
+    int32_t MurkHandle() const { return m_real - 1; }
+
+    CSdkAdapter m_adapter{YuttoVendorApi::Linked()};
+    Frames m_frames;
+    int32_t m_login = 0;
+    int32_t m_real = 0;
+};
+
+TEST_F(LiveRecovery, VideoComesBackWithinTwoSecondsOfEachOfTwentyDropsAtTheAdaptersInterval)
+{
+    devsim::CRtspServer server(CameraConfig());
     std::string error;
     ASSERT_TRUE(server.Start(0, error)) << error;
     // The interval the adapter sets is the longest wait between attempts, not the first one.
@@ -140,6 +183,16 @@
     server.Stop();
 }
 
+TEST_F(LiveRecovery, MainStreamComesBackAsTheMainStreamAfterDrops)
+{
+    ExpectSameStreamAfterDrops(REAL_STREAM_MAIN);
+}
+
+TEST_F(LiveRecovery, SubStreamComesBackAsTheSubStreamAfterDrops)
+{
+    ExpectSameStreamAfterDrops(REAL_STREAM_SUB);
+}
+
 // The camera hangs with its connection open: taken as lost at the silence limit, which the
 // engine hears once as the loss of the login; it stays stopped for a while (the attempts fail)
 // and its video is back within 2 s of it running again, with the adapter's own 30 s interval.
